The runner duty tests check a refused 一緒に練習 or 熱烈勧誘 only in part. After a refusal they look at a few values of the refused duty, so a refusal that marked the other duty, reopened the turn's duty or changed the runner's other counts would pass. The auto mode test has the same gap for the training partner. Please make all four refusal cases, and the choice of auto mode targets, verify that the turn's flags, both recent lists and the affected runners' duty counts stay as they were. A failure should say which value moved. Keep the existing checks.

The four refusal cases all follow one pattern. The script waits three pumps, clicks the duty's label, waits for the refusal message, answers with the space key, idles five pumps and runs `runner_screen`. Two or three hand-picked values are then compared. The pattern is repeated in full each time, while the comparisons differ from case to case.

Those comparisons leave gaps. After the second-year 8705 is refused training, the test reads `train_together_done`, his `train_together_count` and `train_together_recent[0]`. It does not read `recruit_done`, `recruit_recent`, his `friendship` or his `growth_steps`. If the refusal set `recruit_done` to 1, the player would lose his courting for that turn and this case would still pass.

The cases where the turn's duty is already used have a sharper gap. In the second training attempt, the checks after the run read `train_together_recent[0]` and the count of runner 0, but not `train_together_done`. In the second courting attempt, `recruit_done` is set to 1 beforehand and is not read again afterwards. A refusal that cleared either flag would allow another attempt in the same turn, which is exactly what the message forbids, and neither case would notice.

The auto mode test has a similar imbalance. It ends by reading both done flags, `recruit_recent[0]` and the friendship of 8706. Nothing there reads `train_together_recent`, or the counts of 1741, who is chosen as the training partner. Choosing a target must not count as performing the duty, so both chosen runners deserve the same check.

What these places share is the statement that nothing belonging to the duties has changed. I therefore want one description of the duty state, taken before the script runs and compared afterwards. Adding the missing `EXPECT_EQ` lines to each case would also work, but it would repeat a long list several times, and the next value added to the duties would have to be added to every copy.

The description is a string with one line per value: a name, a space and the number. It covers `train_together_done`, `recruit_done`, `train_together_active`, the five entries of each recent list, and the runner's `train_together_count`, `train_together_growth`, `growth_steps` and `friendship`, which makes 17 lines. A struct would need its own comparison and printing before a failure could say anything useful. With a string, `EXPECT_EQ` shows both states with the names in them, and `<string>` is already included.

The helpers need a home, so `RunnerDuties` becomes a class derived from `ScreensTest` instead of an alias for it. The `TEST_F` lines stay as they are, because the name is the same and the derived class inherits `run_screen` and `fresh_window`. The refusal helper performs the same script steps in the same order as the present lines, and takes the runner, the duty's label and the expected message.

I pass the runner id explicitly instead of reading `shown_senshu_koukou`. The check then names the runner the case is about, even if the screen were to move to another one. The state is taken at the start of the helper, after the case has set its own preconditions, such as a friendship of 40 for runner 1 or `recruit_done` at 1 for 8706. Those values become part of the expected state without being written twice.

Take the refusal of 8705 and suppose it wrongly set `recruit_done` to 1. Under the present checks, `train_together_done` is 0, his count is 4 and the newest trained runner is -1, so the case passes. With the comparison, the line `recruit_done 0` from before no longer matches `recruit_done 1`, and the case fails with the name of the flag in the output. For the auto mode test, suppose that picking 1741 wrote his id into `train_together_recent[0]`. Today this passes, while the new comparison sees -1 replaced by 1741.

All existing expectations remain after the calls. The comparison only proves that before and after are equal, whereas the direct checks also pin the actual values, for example that `train_together_recent[0]` is still 1741 after the second attempt. Together they reject both a refusal that changes something and a starting state that was already wrong.

A failed expectation inside a helper reports the helper's own line, which does not say which refusal was running. The helper therefore opens a `SCOPED_TRACE` with the label and the message, converted by the fixture's `utf8` because the literals are CP932. The auto mode test compares directly in its own body and needs no trace. It keeps one state for 8706 and one for 1741, both taken before the first click.

I leave `train_together_grew` out of the description. It is declared as part of the hand-shake with the growth routine, and I would have to check whether anything depends on its value between attempts before pinning it. `train_together_active` is different, because a refusal that left it raised would probably affect later growth. The other values should all hold with the program as it stands, since a refusal or a choice of target has no reason to write them.

@@ -14,7 +14,43 @@
 // School s of the season world holds runners s, s + 1741, ...: ids below 8705
 // are in year 3, then year 2; the player's school is 0.
 
-using RunnerDuties = ScreensTest;
+class RunnerDuties : public ScreensTest {
+ protected:
+  // Everything the two duties write, one "name value" a line: the turn's
+  // flags, the lists of the last runners (newest first) and the counts of one
+  // runner. Two of them compare as a whole and a failure names what moved.
+  static std::string duties_of(int32_t runner) {
+    const senshu_koukou_rec& r = senshu_koukou_table[runner];
+    std::string state;
+    const auto line = [&state](const char* name, int32_t value) {
+      state += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    line("train_together_done", train_together_done);
+    line("recruit_done", recruit_done);
+    line("train_together_active", train_together_active);
+    for (int32_t id : train_together_recent) line("train_together_recent", id);
+    for (int32_t id : recruit_recent) line("recruit_recent", id);
+    line("train_together_count", r.train_together_count);
+    line("train_together_growth", r.train_together_growth);
+    line("growth_steps", r.growth_steps);
+    line("friendship", r.friendship);
+    return state;
+  }
+
+  // Presses the duty on the runner already shown, answers the refusal
+  // `message` and checks that neither duty left a mark on the turn or on him.
+  void press_refused(int32_t runner, const char* duty, const char* message) {
+    SCOPED_TRACE(utf8(duty) + ": " + utf8(message));
+    const std::string before = duties_of(runner);
+    wait_pumps(3);
+    click_text(duty);
+    wait_text(message);
+    key(DIK_SPACE);
+    wait_pumps(5);
+    run_screen(runner_screen);
+    EXPECT_EQ(duties_of(runner), before);
+  }
+};
 
 TEST_F(RunnerDuties, TrainingTogetherOnGraduationDay) {
   game_month = 3;
@@ -22,12 +58,7 @@
   // A second-year is refused: the duty stays open.
   show_koukou_runner(8705);
   senshu_koukou_table[8705].train_together_count = 4;
-  wait_pumps(3);
-  click_text("一緒に練習");
-  wait_text("卒業記念に3年生と一緒に練習しましょう！");
-  key(DIK_SPACE);
-  wait_pumps(5);
-  run_screen(runner_screen);
+  press_refused(8705, "一緒に練習", "卒業記念に3年生と一緒に練習しましょう！");
   EXPECT_EQ(train_together_done, 0);
   EXPECT_EQ(senshu_koukou_table[8705].train_together_count, 4);
   EXPECT_EQ(train_together_recent[0], -1);
@@ -60,12 +91,7 @@
   // The duty is done for this turn: a second attempt is refused.
   fresh_window();
   show_koukou_runner(0);
-  wait_pumps(3);
-  click_text("一緒に練習");
-  wait_text("1ターンに1回、1人しか一緒に練習できませんm(__)m");
-  key(DIK_SPACE);
-  wait_pumps(5);
-  run_screen(runner_screen);
+  press_refused(0, "一緒に練習", "1ターンに1回、1人しか一緒に練習できませんm(__)m");
   EXPECT_EQ(train_together_recent[0], 1741);
   EXPECT_EQ(senshu_koukou_table[0].train_together_count, 0);
 }
@@ -74,12 +100,7 @@
   // A third-year of another school cannot be courted.
   show_koukou_runner(1);
   senshu_koukou_table[1].friendship = 40;
-  wait_pumps(3);
-  click_text("熱烈勧誘");
-  wait_text("2年生以下にしか熱烈勧誘できませんm(__)m");
-  key(DIK_SPACE);
-  wait_pumps(5);
-  run_screen(runner_screen);
+  press_refused(1, "熱烈勧誘", "2年生以下にしか熱烈勧誘できませんm(__)m");
   EXPECT_EQ(recruit_done, 0);
   EXPECT_EQ(senshu_koukou_table[1].friendship, 40);
   // His label is dim whatever the turn's flag says.
@@ -96,18 +117,16 @@
   recruit_done = 1;
   show_koukou_runner(8706);
   senshu_koukou_table[8706].friendship = 10;
-  wait_pumps(3);
-  click_text("熱烈勧誘");
-  wait_text("1ターンに1回、1人しか熱烈勧誘できませんm(__)m");
-  key(DIK_SPACE);
-  wait_pumps(5);
-  run_screen(runner_screen);
+  press_refused(8706, "熱烈勧誘", "1ターンに1回、1人しか熱烈勧誘できませんm(__)m");
   EXPECT_EQ(senshu_koukou_table[8706].friendship, 10);
   EXPECT_EQ(recruit_recent[0], -1);
 }
 
 TEST_F(RunnerDuties, AutoModeToggleAndTargets) {
   game_flags[GF_AUTO_MODE] = 0;
+  // The runner to court and the training partner, before either is chosen.
+  const std::string courted_before = duties_of(8706);
+  const std::string partner_before = duties_of(1741);
   show_koukou_runner(8706);  // school 1, year 2
   wait_pumps(3);
   click_text("一緒に練習・熱烈勧誘マニュアルモード中");
@@ -137,6 +156,8 @@
   EXPECT_EQ(train_together_done, 0);
   EXPECT_EQ(recruit_recent[0], -1);
   EXPECT_EQ(senshu_koukou_table[8706].friendship, 0);
+  EXPECT_EQ(duties_of(8706), courted_before);
+  EXPECT_EQ(duties_of(1741), partner_before);
 }
 
 TEST_F(RunnerDuties, SchoolNameSearchShowsTheFirstRunnerOfTheSchool) {
